Reading the message of a launcher error code, or just reaching the launcher's error category, does work that the answer does not need. For most codes, `message()` runs a fixed English text through the translation and slot-filling machinery to get the same text back. Every construction of a launcher error code also passes a first-use check on the category object. Make both paths cheap: no translator work for a bare code's sentence, and no run-time initialisation of the category. Message texts, the category's name and its identity must stay as they are.

`LauncherCategory::message` has two kinds of answer today. For `foreignSupportFolder`, `unendedEmulator` and `exposedSupportFolder` it returns a string literal directly, because the wording of those errors names a path that a bare code does not know. For every other code, its `default` branch builds a `Message` through `wordingOf` and calls `in(untranslated())` on it. The literals are already as cheap as they can be, so the waste is in the `default` branch.

`Message::in` exists for translated texts with values in them. It asks a `Translator` for the wording through a virtual call, and then fills the slots from the stored values. Here the translator is `untranslated()`, which by its contract answers every text in English, and no value has been added to the `Message`. The result can therefore only be the English text that the `Message` was built from, and `Message::id()` returns that text without any of this work.

The second cost is in `launcherCategory`. It holds the category in a function-local `static`, so the language requires the first call to initialise the object safely across threads. `LauncherCategory` also inherits a non-trivial destructor from `std::error_category`, which has to be registered for program exit. In practice the compiler puts a guard check in front of the `return`. `make_error_code` goes through this function, so creating a launcher code, including for a comparison with an enumerator, pays for that check.

Neither cost is large, and I do not want to claim more than that. A guard check is roughly a load and a branch, and a slot-free message is one short pass through the filler. Both are pure overhead on operations that should be trivial, though, and both can go without touching the header or any caller.

For the message, I move the choice of sentence into a helper, `sentenceOf`, that returns a `std::string_view`. The three codes with a path in their wording keep their literal sentences there, and the remaining codes return `wordingOf(code).id()`. `message` then makes exactly one `std::string` from the view. The view stays valid after the temporary `Message` is gone, because `id()` hands back the pointer to the string literal, whose storage outlives every message.

I considered a separate table of plain English strings that would bypass `Message` altogether. The translation template is collected from each `Message("…")` in the source, so the literals have to stay inside those expressions, and a table would duplicate every text. Two copies could drift apart, whereas reading the id from `wordingOf` keeps one source. Constructing a `Message` without values costs only a pointer and an empty vector, with no allocation to save.

For the category, a namespace-scope object marked `constinit` removes the first-use check, since the compiler must then initialise it statically or reject the code. `std::error_category` has a `constexpr` default constructor and `LauncherCategory` has no data members, so this is possible. The project already relies on C++20 through its defaulted `operator==`, so `constinit` is available. The destructor remains: a plain object would still be destroyed at exit, so I place it in a small union, `LastingCategory`, whose own destructor is empty. The category is then never destroyed, which is harmless because it owns nothing.

That last point is the one difference in lifetime. Today the category is destroyed during exit, and a code that outlives it would refer to a dead object; afterwards the category stays usable to the very end. Its address is still unique and constant, which matters because `std::error_code` compares categories by identity. `launcherCategory` keeps its signature and still returns a reference to that single object.

Take `std::error_code(99, launcherCategory()).message()` as an example. Under the present code, 99 matches none of the three special cases, `wordingOf` falls through to `Message("Unknown launcher error")`, and `in(untranslated())` rebuilds that text. Under the new code, `sentenceOf` also reaches `default`, but `id()` yields the 22 characters directly and they are copied once. For `foreignSupportFolder`, which is 6, both versions return the sentence beginning "The support folder belongs to another user", with no path slot in it.

The shortcut depends on one rule: any wording with a slot needs its own case in `sentenceOf`. Otherwise the raw braces appear in the sentence. This is no new hazard, because `in` without values also leaves an unfilled slot as written. It is easy to forget when adding a code, however, so I state the rule above `wordingOf`, where the next wording will be written. The existing comment about codes that know no path moves with the sentences it explains.

The tests should pin down results rather than speed. The unit tests already compare a code's message with the description of its error, check the category name "quillfen", and check the unknown-code text for 99, so they cover the paths that change. A further useful check would be that two calls to `launcherCategory()` return the same address. The static initialisation needs no run-time test, since `constinit` makes a regression there a compile error.

@@ -1,6 +1,7 @@
 #include "core/base/launcher_error.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/base/system_reason.h"
 
@@ -8,6 +9,8 @@
 
 namespace {
 
+// A wording with a slot needs a sentence of its own in sentenceOf, which reads the others by
+// their id.
 Message wordingOf(LauncherErrorCode code) {
   switch (code) {
     case LauncherErrorCode::missingResources:
@@ -52,33 +55,50 @@
   return Message("Unknown launcher error");
 }
 
+// The sentence of a code alone, in English: only logs and tests read these. A code alone knows no
+// path: where the error's wording names one, its sentence here says which folder in words. Any
+// other wording has no slot, so its id is the whole English text, and as a string literal it
+// outlives the Message.
+std::string_view sentenceOf(LauncherErrorCode code) {
+  switch (code) {
+    case LauncherErrorCode::foreignSupportFolder:
+      return "The support folder belongs to another user or others may write to it, so DOSBox "
+             "is not started from it";
+    case LauncherErrorCode::unendedEmulator:
+      return "Another DOSBox still runs on the support folder and cannot be ended, so no second "
+             "one is started";
+    case LauncherErrorCode::exposedSupportFolder:
+      return "The support folder is inside a folder in which another user may rename or "
+             "replace entries, so DOSBox is not started from it";
+    default:
+      return wordingOf(code).id();
+  }
+}
+
 class LauncherCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "quillfen"; }
-  // A code alone knows no path: where the error's wording names one, its sentence here says
-  // which folder in words. Only logs and tests read these, in English.
   std::string message(int code) const override {
-    switch (static_cast<LauncherErrorCode>(code)) {
-      case LauncherErrorCode::foreignSupportFolder:
-        return "The support folder belongs to another user or others may write to it, so DOSBox "
-               "is not started from it";
-      case LauncherErrorCode::unendedEmulator:
-        return "Another DOSBox still runs on the support folder and cannot be ended, so no second "
-               "one is started";
-      case LauncherErrorCode::exposedSupportFolder:
-        return "The support folder is inside a folder in which another user may rename or "
-               "replace entries, so DOSBox is not started from it";
-      default:
-        return wordingOf(static_cast<LauncherErrorCode>(code)).in(untranslated());
-    }
+    return std::string(sentenceOf(static_cast<LauncherErrorCode>(code)));
   }
 };
+
+// Keeps the category from being destroyed: the empty destructor leaves the member alone, so that
+// codes stay usable while the program exits.
+union LastingCategory {
+  constexpr LastingCategory() : category() {}
+  ~LastingCategory() {}
+
+  LauncherCategory category;
+};
+
+// Initialised statically, so that launcherCategory() needs no check for its first call.
+constinit const LastingCategory lastingCategory;
 
 }  // namespace
 
 const std::error_category& launcherCategory() {
-  static const LauncherCategory category;
-  return category;
+  return lastingCategory.category;
 }
 
 std::error_code make_error_code(LauncherErrorCode code) {
